The shared code can read the shadow RAM through its control register or through the admin queue, but these tests tie each behaviour to one of the two. The checksum rule and a long buffer that crosses sectors are checked only with admin-queue reads, and finding and sizing protected blocks only with register reads. A fault on the other path would go unnoticed. Run those cases, and reading protected blocks back from the NVM, on both paths, with the path named in the test's name. Also show that a busy NVM resource delays admin-queue reads but not register reads.

The choice of read path sits in one place, the `Start` helper of `DalvNvmTest`. Its second parameter is `bool aq = false`, and when it is true the helper sets `DALV_HW_FLAG_AQ_SRCTL_ACCESS_ENABLE` in `hw_.flags` before `dalv_init_nvm` runs. Every test therefore picks one path when it calls `Start`, and nothing runs the same expectations a second time on the other path.

The call sites show what that costs. `ChecksumFollowsTheRuleAndUpdatesWord0x3F` calls `Start(config, true)`, so the checksum is only ever computed from admin-queue reads. `DalvProtectedBlocksTest::SetUp` calls `Start(config)`, so blocks are only found and sized from register reads. The 5000-word buffer in `AdminQueueReadsGoInSectorPiecesUnderTheResource` is again admin queue only. None of these results should depend on the path, because both paths deliver the same shadow RAM.

GoogleTest's value-parameterized tests fit this well. A small fixture that adds `WithParamInterface` to `DalvNvmTest` lets one test body run once per path, with its own simulated card each time. A loop inside a test body would have to call `Build` twice on one machine, and that helper is documented as adding the card and starting the library, so I do not want to depend on it being repeatable. Copying the bodies would leave two sets of expectations that can drift apart.

I replace the boolean with an enum, `ReadPath`, with the values `kRegister` and `kAdminQueue`. The parameter then means the same thing in the fixture, in the test bodies and in the reported name, and `Start({}, ReadPath::kAdminQueue)` says more than `Start({}, true)`. The default stays the register path, so calls that give no path keep the behaviour they have. The two remaining tests that pass `true` need the new spelling, because a `bool` does not convert to an `enum class`.

A failing run should say which path broke. The name generator `PathName` returns "Register" or "AdminQueue", and both instantiations use it. Since it returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The checksum test needs only a different fixture and `GetParam()` in its `Start` call; every expectation in it stays. The image puts the VPD module at 0x200 and has 0xFFFF as the PCIe-alternate pointer, and `ExpectedChecksum(ram())` computes the rule from the simulator's own words. Today that comparison is made with the flag set only. With the parameter, the same comparison is also made from register reads, while the checksum word itself is still written through the admin queue, which is how the header describes all writes.

For long reads I add a separate test instead of parameterizing the sector-piece test. That test is about how the admin-queue path cuts a request into commands, which has no meaning on the register path. The new one fills word i with `i * 7`, asks for 5000 words from 1000 and compares them with `ram()`. The range ends at word 5999, so it crosses the sector boundaries at 2048 and 4096.

The same test then reads single words on both sides of the first boundary and the last word of the shadow RAM. Word 2047 holds 14329, word 2048 holds 14336, and word 32767 holds 229369 truncated to 16 bits, which is 32761. Under the present lines no such long read is made here with the flag clear; under the new ones both paths must return those values, and an off-by-one at a sector's edge would show up as a value seven away.

A parameterized test can pass for the wrong reason if both runs quietly use the same path. So the buffer test counts the read commands before and after, and expects the count to grow exactly when the parameter is `kAdminQueue`. The earlier count is taken after `Start`, because bring-up may already have read version words through the queue. The test also checks that the simulated firmware reports no holder of the NVM resource afterwards, so a read that forgot its release would be caught.

The paths do differ in one respect that callers can notice: the admin-queue path reads under the NVM resource, and the register path does not need it. I pin that with a 55 ms hold by another party. With register reads, the 8 words from 0x28 must arrive with zero resource requests. With admin-queue reads the same words must arrive after more than one request, since the first is answered busy. I do not bound the number of requests tightly, because the retry interval is a property of acquiring the resource and not of reading.

For protected blocks, `SetUp` gets its path from a virtual member, `BlocksPath`, which returns `kRegister` in `DalvProtectedBlocksTest`. A derived fixture returns its parameter instead. This keeps the image in one place and leaves the base fixture usable by plain `TEST_F` cases. The finding and sizing test moves to the derived fixture with its body unchanged.

`SavedBlocksMergeIntoAnImageOrTheNvm` stays on the register path. It also writes blocks into the NVM, and a masked write has to read the old word, possibly while the caller already holds the write resource. Whether that inner read is safe with admin-queue reads depends on which read function the write uses, and that still has to be checked in the implementation. I do not want a test to assert an answer that I have only guessed.

Reading blocks back is still worth covering on both paths, so it gets its own test. It asks for the preboot and PXE VLAN types together, which gives three blocks: the second preboot block at 0x2000, the fixed word 0x33 and the VLAN block at 0x3000. Each buffer is compared with `ram()` at that address, so for the preboot block both runs must return 3, 0xA1, 0xA2 and 0xA3. The VLAN block has a length word of 3, which makes it four words long, and its buffer is sized for that.

The visible consequence is in the test names. The checksum test and the block-finding test now appear under `ReadPaths/` with a path suffix, so anyone who filters on the old full names has to adjust the filter. No expectation is dropped or relaxed, and the shared code and the simulator need no change. The register-path checksum run makes many more individual register accesses than the admin-queue run, which probably makes it somewhat slower, but that is a fair price for covering the path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "dalvcardtest.h"
@@ -43,14 +44,22 @@
   return static_cast<UINT16>(0xBABA - sum);
 }
 
+// The two ways the shared code reads the shadow RAM.
+enum class ReadPath { kRegister, kAdminQueue };
+
+// The path as the name of a parameterized test shows it.
+std::string PathName(const ::testing::TestParamInfo<ReadPath>& info) {
+  return info.param == ReadPath::kAdminQueue ? "AdminQueue" : "Register";
+}
+
 class DalvNvmTest : public DalvCardTest {
  protected:
   // The card, its record with the shadow RAM's size and, unless blank, the
-  // admin queue up; aq chooses the admin-queue path for reads.
-  void Start(const hwxsim::T401Config& config = {}, bool aq = false) {
+  // admin queue up; path is the way reads of the shadow RAM go.
+  void Start(const hwxsim::T401Config& config = {}, ReadPath path = ReadPath::kRegister) {
     Build(config);
     hw_ = Record();
-    if (aq) hw_.flags |= DALV_HW_FLAG_AQ_SRCTL_ACCESS_ENABLE;
+    if (path == ReadPath::kAdminQueue) hw_.flags |= DALV_HW_FLAG_AQ_SRCTL_ACCESS_ENABLE;
     if (dalv_init_nvm(&hw_) == DALV_SUCCESS) {
       ASSERT_EQ(dalv_init_adminq(&hw_), DALV_SUCCESS);
     }
@@ -69,6 +78,12 @@
 
   dalv_hw hw_{};
 };
+
+// Tests that run once on each read path; they call Start with GetParam().
+class DalvNvmPathTest : public DalvNvmTest, public ::testing::WithParamInterface<ReadPath> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, DalvNvmPathTest,
+                         ::testing::Values(ReadPath::kRegister, ReadPath::kAdminQueue), PathName);
 
 TEST_F(DalvNvmTest, BlankModeSendsNothing) {
   hwxsim::T401Config config;
@@ -103,8 +118,44 @@
   EXPECT_EQ(dalv_read_nvm_word(&hw_, 0x18, &word), DALV_ERR_TIMEOUT);
 }
 
+TEST_P(DalvNvmPathTest, WordsAndABufferAcrossSectorsMatchTheShadowRam) {
+  Start({}, GetParam());
+  for (UINT32 i = 0; i < ram().size(); ++i) ram()[i] = static_cast<uint16_t>(i * 7);
+  std::vector<UINT16> words(5000);
+  UINT16 count = 5000;
+  const size_t earlier = Count(kRead);  // bring-up's version words
+  ASSERT_EQ(dalv_read_nvm_buffer(&hw_, 1000, &count, words.data()), DALV_SUCCESS);
+  EXPECT_EQ(count, 5000);
+  EXPECT_TRUE(std::equal(words.begin(), words.end(), ram().begin() + 1000));
+  // The read went the way the parameter says.
+  EXPECT_EQ(Count(kRead) > earlier, GetParam() == ReadPath::kAdminQueue);
+
+  // Both sides of a sector's edge, and the last word.
+  for (const UINT16 offset : std::array<UINT16, 3>{2047, 2048, 32767}) {
+    UINT16 word = 0;
+    EXPECT_EQ(dalv_read_nvm_word(&hw_, offset, &word), DALV_SUCCESS) << offset;
+    EXPECT_EQ(word, static_cast<UINT16>(offset * 7)) << offset;
+  }
+  EXPECT_FALSE(firmware().resourceHolder().has_value());
+}
+
+TEST_P(DalvNvmPathTest, ABusyResourceDelaysOnlyAdminQueueReads) {
+  Start({}, GetParam());
+  firmware().HoldResource(55 * kMillisecond);
+  std::array<UINT16, 8> words{};
+  UINT16 count = words.size();
+  EXPECT_EQ(dalv_read_nvm_buffer(&hw_, 0x28, &count, words.data()), DALV_SUCCESS);
+  EXPECT_EQ(count, 8);
+  EXPECT_TRUE(std::equal(words.begin(), words.end(), ram().begin() + 0x28));
+  if (GetParam() == ReadPath::kAdminQueue) {
+    EXPECT_GT(Count(kRequest), 1u);  // the first was answered busy
+  } else {
+    EXPECT_EQ(Count(kRequest), 0u);
+  }
+}
+
 TEST_F(DalvNvmTest, AdminQueueReadsGoInSectorPiecesUnderTheResource) {
-  Start({}, true);
+  Start({}, ReadPath::kAdminQueue);
   for (UINT32 i = 0; i < ram().size(); ++i) ram()[i] = static_cast<uint16_t>(i * 7);
   std::vector<UINT16> words(5000);
   UINT16 count = 5000;
@@ -131,7 +182,7 @@
 }
 
 TEST_F(DalvNvmTest, OneCommandStaysInsideASectorAndTheShadowRam) {
-  Start({}, true);
+  Start({}, ReadPath::kAdminQueue);
   ASSERT_EQ(dalv_acquire_nvm(&hw_, DALV_RESOURCE_WRITE), DALV_SUCCESS);
   std::array<UINT16, 2049> data{};
   struct Case {
@@ -154,11 +205,11 @@
   EXPECT_EQ(dalv_release_nvm(&hw_), DALV_SUCCESS);
 }
 
-TEST_F(DalvNvmTest, ChecksumFollowsTheRuleAndUpdatesWord0x3F) {
+TEST_P(DalvNvmPathTest, ChecksumFollowsTheRuleAndUpdatesWord0x3F) {
   // A VPD module at 0x200 and no PCIe-alternate module.
   hwxsim::T401Config config;
   config.nvm = Image({{0x2F, 0x200}, {0x3E, 0xFFFF}, {0x210, 0x1234}, {0x7000, 0x4321}});
-  Start(config, true);
+  Start(config, GetParam());
   UINT16 checksum = 0;
   ASSERT_EQ(dalv_calc_nvm_checksum(&hw_, &checksum), DALV_SUCCESS);
   EXPECT_EQ(checksum, ExpectedChecksum(ram()));
@@ -245,11 +296,23 @@
     config.nvm = Image({{0x17, 0x1000}, {0x1001, 0x100}, {0x30, 0xFFFF}, {0x31, 0x2000},
                         {0x2000, 3}, {0x2001, 0xA1}, {0x2002, 0xA2}, {0x2003, 0xA3},
                         {0x33, 0x3333}, {0x37, 0x3000}, {0x3000, 3}});
-    Start(config);
-  }
+    Start(config, BlocksPath());
+  }
+  // The way this fixture's reads of the shadow RAM go.
+  virtual ReadPath BlocksPath() const { return ReadPath::kRegister; }
 };
 
-TEST_F(DalvProtectedBlocksTest, BlocksAreFoundAndSizedFromTheNvmOrTheImage) {
+// The same NVM, once on each read path.
+class DalvProtectedBlocksPathTest : public DalvProtectedBlocksTest,
+                                    public ::testing::WithParamInterface<ReadPath> {
+ protected:
+  ReadPath BlocksPath() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, DalvProtectedBlocksPathTest,
+                         ::testing::Values(ReadPath::kRegister, ReadPath::kAdminQueue), PathName);
+
+TEST_P(DalvProtectedBlocksPathTest, BlocksAreFoundAndSizedFromTheNvmOrTheImage) {
   UINT16 count = 0;
   EXPECT_EQ(dalv_get_protected_blocks(&hw_, nullptr, nullptr, dalv_type_all, nullptr, 0),
             DALV_ERR_PARAM);
@@ -284,6 +347,28 @@
   EXPECT_EQ(dalv_get_protected_blocks(&hw_, blocks.data(), &count, dalv_type_pxe_vlan,
                                       image.data(), 0x20),
             DALV_ERR_PARAM);
+}
+
+TEST_P(DalvProtectedBlocksPathTest, BlocksAreReadBackFromTheNvm) {
+  std::array<dalv_eeprom_protected_block, 3> blocks{};
+  UINT16 count = 3;
+  ASSERT_EQ(dalv_get_protected_blocks(&hw_, blocks.data(), &count,
+                                      dalv_type_preboot_data | dalv_type_pxe_vlan, nullptr, 0),
+            DALV_SUCCESS);
+  ASSERT_EQ(count, 3);
+  std::array<UINT16, 4> preboot{};
+  UINT16 fixed = 0;
+  std::array<UINT16, 4> vlan{};
+  ASSERT_EQ(blocks[0].block_size, preboot.size());
+  ASSERT_EQ(blocks[1].block_size, 1u);
+  ASSERT_EQ(blocks[2].block_size, vlan.size());
+  blocks[0].buffer = preboot.data();
+  blocks[1].buffer = &fixed;
+  blocks[2].buffer = vlan.data();
+  ASSERT_EQ(dalv_read_protected_blocks(&hw_, blocks.data(), count, nullptr, 0), DALV_SUCCESS);
+  EXPECT_TRUE(std::equal(preboot.begin(), preboot.end(), ram().begin() + 0x2000));
+  EXPECT_EQ(fixed, ram()[0x33]);
+  EXPECT_TRUE(std::equal(vlan.begin(), vlan.end(), ram().begin() + 0x3000));
 }
 
 TEST_F(DalvProtectedBlocksTest, SavedBlocksMergeIntoAnImageOrTheNvm) {
